The path functions of the data folder each spell out the join of folder and file name for themselves. The suffixes of SQLite's journal and write-ahead log are typed out separately by the check for leftover bytes and by the file stamp. Those two also decide on their own, by different system calls, that a missing file counts as an empty one. A change to any of these rules could reach one place and miss another. Please simplify this so that the implementation states each rule once. The returned paths, the answers and the stamp text must stay exactly as they are.

The path functions here are almost all the same expression. `database`, `searchIndex`, `importColumns`, `catalogue` and `staged` return `dataDir + "/" + ` a constant, `backups` and `schema` do it with a literal, and `startupCopy`, `automaticCopies`, `upgradeScript`, `indexScript`, `changedNote` and `copiedStamp` do it on top of another path function. `forProgram` does it twice in one string, with the slashes buried in `"/.upp/"`. None of this is wrong, but the joining rule is written out in every body, and the one thing that differs, the name, is the harder part to see.

The second repetition matters more. `companionsHoldBytes` builds `databasePath + "-wal"` and `databasePath + "-journal"`, and `filesStamp` builds the same two names again. A typing error in one of these literals would not fail loudly: a misspelt name is simply a missing file, and a missing file is a legitimate answer in both functions.

The third repetition is the rule that a missing file equals an empty one. `holdsBytes` gets it from `QFileInfo(path).size() > 0`, relying on the size being 0 for a missing file. `fileFacts` gets it from `::stat`, testing for a failed call or an `st_size` of 0. Each carries its own comment explaining the same idea. Both functions look at the same log and journal, so they ought to agree by construction and not because two mechanisms happen to match.

I want three small groups of helpers in the anonymous namespace. `inFolder` joins a folder and a name. `journalOf` and `logOf` give the two companion paths. `statNonEmpty` calls `::stat`, fills the caller's `struct stat` and says whether the file is there with bytes in it. The public functions keep their names and signatures, so the header and the callers need no change.

For the join I considered `QDir::filePath` or a pass through `QDir::cleanPath`, and I reject both because they can change the result. Given the folder `/data/` with a trailing slash, `database` returns `/data//VESK.db` today. A cleaning join would return `/data/VESK.db`, which names the same file but is a different string, and a refactor should not alter that. `inFolder` is therefore plain concatenation, and its comment says that it cleans nothing, so that nobody assumes otherwise.

The name parameter of `inFolder` is a `const QString&` and not a `const char*`. The character constants and literals convert implicitly, and the code already depends on such conversions when it concatenates them. It also lets `forProgram` pass the result of `completeBaseName()` directly. With `HOME` set to `/home/u` and the program `/opt/vesk.1.bin`, the present expression gives `/home/u/.upp/vesk.1`. The nested call first makes `/home/u/.upp` and then adds `/vesk.1`, so it ends at the same string.

The nested paths should go on building on one another. For the folder `/data` and version `12`, `startupCopy` returns `/data/backup/VESK.db.bck12` now. In the new form, `inFolder(backups(dataDir), kDatabaseFile)` gives `/data/backup/VESK.db`, and `.bck` and the version are then appended as before. `changedNote` still starts from `automaticCopies`, which still starts from `backups`, so moving the backup folder continues to carry the notes with it.

For the companions, I could index into `kCompanions` from the header, which holds `-journal`, `-wal` and `-shm` in that order. That would avoid spelling the two suffixes again beside the header, but `kCompanions[1]` says nothing to a reader and silently changes meaning if somebody reorders the array. A loop over the array does not suit either function: the byte check deliberately skips `-shm`, and the stamp reads a different number of header bytes from each file. Two named functions are clearer, and the header keeps its list for code that wants all three.

For the shared emptiness rule I choose `::stat` over `QFileInfo`, because `fileFacts` needs the inode and the nanosecond time from the same call that establishes the size. The new condition in `fileFacts` is the exact negation of the helper's, so it still returns `-` when the call fails or the size is 0. `holdsBytes` changes mechanism, but not its answer for the files concerned: both ways follow symbolic links, a missing file gives false, an empty one gives false, and a log of 32 bytes gives true. It has no use for the other facts, so it discards the structure.

The stamp text needs the most care, because the automatic copies keep a note of what the files were like, and that saved text is probably compared with a fresh stamp. Take a database with inode 41, size 8192 and a modification time of 1700000000 seconds and 5 nanoseconds, with no log and an empty journal. The present code gives `41:8192:1700000000.5:`, then the first 100 bytes in hex, then `|-|-`. The new code gives the same, since the order of database, log and journal, the counts 100, 32 and 0, and the separators all stay. A saved stamp therefore remains valid.

The answer of `companionsHoldBytes` is just as sensitive, since the restore code asks it before dealing with the companions of the live database. The log is still tested first and the journal second, and `||` still stops at the first one that holds bytes. The remark about leaving out `-shm` remains true and stays where it is.

A test should pin literal strings, not values rebuilt from the same helpers. The path table in the session tests already compares `backups(dir)` with `dir + "/backup"`, and that is the right form for the others, plus one folder with a trailing slash to hold the double slash in place. For the companions, I would check a missing, an empty and a one-byte `-wal` and `-journal` in turn, expecting false, false and true. The stamp should be equal before and after an empty journal appears, and should differ once that journal holds a byte.

@@ -16,10 +16,35 @@
 
 QString g_current;
 
+// Joins a name to a folder and cleans neither: a trailing slash on the folder gives a double one.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + "/" + name;
+}
+
+// The rollback journal that SQLite keeps beside a database.
+QString journalOf(const QString& databasePath)
+{
+    return databasePath + "-journal";
+}
+
+// The write-ahead log that SQLite keeps beside a database.
+QString logOf(const QString& databasePath)
+{
+    return databasePath + "-wal";
+}
+
+// Whether the file holds any bytes; if so, `st` has its facts. A missing file counts the same as
+// an empty one.
+bool statNonEmpty(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_size != 0;
+}
+
 bool holdsBytes(const QString& path)
 {
-    // A missing file has size 0 here, so it counts the same as an empty one.
-    return QFileInfo(path).size() > 0;
+    struct stat st;
+    return statNonEmpty(path, st);
 }
 
 QString fileFacts(const QString& path, int headerBytes)
@@ -27,7 +52,7 @@
     struct stat st;
     // Missing and empty give the same mark, so an empty journal that comes or goes leaves the
     // stamp alone.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_size == 0)
+    if (!statNonEmpty(path, st))
         return QStringLiteral("-");
     QString facts = QString("%1:%2:%3.%4")
                         .arg(qulonglong(st.st_ino))
@@ -51,7 +76,7 @@
     if (home.isEmpty())
         home = "/root";
     // Only the last extension goes: "/opt/vesk.1.bin" gives "vesk.1".
-    return home + "/.upp/" + QFileInfo(programPath).completeBaseName();
+    return inFolder(inFolder(home, ".upp"), QFileInfo(programPath).completeBaseName());
 }
 
 QString current()
@@ -67,52 +92,52 @@
 
 QString database(const QString& dataDir)
 {
-    return dataDir + "/" + kDatabaseFile;
+    return inFolder(dataDir, kDatabaseFile);
 }
 
 QString backups(const QString& dataDir)
 {
-    return dataDir + "/backup";
+    return inFolder(dataDir, "backup");
 }
 
 QString startupCopy(const QString& dataDir, const QString& version)
 {
-    return backups(dataDir) + "/" + kDatabaseFile + ".bck" + version;
+    return inFolder(backups(dataDir), kDatabaseFile) + ".bck" + version;
 }
 
 QString automaticCopies(const QString& dataDir)
 {
-    return backups(dataDir) + "/auto";
+    return inFolder(backups(dataDir), "auto");
 }
 
 QString schema(const QString& dataDir)
 {
-    return dataDir + "/schema";
+    return inFolder(dataDir, "schema");
 }
 
 QString upgradeScript(const QString& dataDir)
 {
-    return schema(dataDir) + "/" + kUpgradeScript;
+    return inFolder(schema(dataDir), kUpgradeScript);
 }
 
 QString indexScript(const QString& dataDir)
 {
-    return schema(dataDir) + "/" + kIndexScript;
+    return inFolder(schema(dataDir), kIndexScript);
 }
 
 QString searchIndex(const QString& dataDir)
 {
-    return dataDir + "/" + kIndexFile;
+    return inFolder(dataDir, kIndexFile);
 }
 
 QString importColumns(const QString& dataDir)
 {
-    return dataDir + "/" + kImportColumnsFile;
+    return inFolder(dataDir, kImportColumnsFile);
 }
 
 QString catalogue(const QString& dataDir)
 {
-    return dataDir + "/" + kCatalogueFile;
+    return inFolder(dataDir, kCatalogueFile);
 }
 
 QString newCatalogue(const QString& dataDir)
@@ -122,7 +147,7 @@
 
 QString staged(const QString& dataDir)
 {
-    return dataDir + "/" + kStagedFile;
+    return inFolder(dataDir, kStagedFile);
 }
 
 QString stagedChosen(const QString& dataDir)
@@ -132,12 +157,12 @@
 
 QString changedNote(const QString& dataDir)
 {
-    return automaticCopies(dataDir) + "/.changed";
+    return inFolder(automaticCopies(dataDir), ".changed");
 }
 
 QString copiedStamp(const QString& dataDir)
 {
-    return automaticCopies(dataDir) + "/.copied";
+    return inFolder(automaticCopies(dataDir), ".copied");
 }
 
 bool makeDirectory(const QString& path)
@@ -168,13 +193,13 @@
 bool companionsHoldBytes(const QString& databasePath)
 {
     // The -shm file is left out because it only indexes the log and holds no changes of its own.
-    return holdsBytes(databasePath + "-wal") || holdsBytes(databasePath + "-journal");
+    return holdsBytes(logOf(databasePath)) || holdsBytes(journalOf(databasePath));
 }
 
 QString filesStamp(const QString& databasePath)
 {
-    return fileFacts(databasePath, 100) + "|" + fileFacts(databasePath + "-wal", 32) + "|" +
-           fileFacts(databasePath + "-journal", 0);
+    return fileFacts(databasePath, 100) + "|" + fileFacts(logOf(databasePath), 32) + "|" +
+           fileFacts(journalOf(databasePath), 0);
 }
 
 void removeCompanions(const QString& databasePath)
